The every-item upgrade test promises that upgrading one kitchen item changes nothing of any other item, but it compares only the price or time of the others. Plate racks have neither, so an upgrade that disturbs another table's rack passes unnoticed. So does one that raises another item's stored level without touching its price or time. The refused upgrade at the final level has a similar gap for the item's own quantity. The test should fail in these cases and report the level, quantity and value involved, so that its name and comment hold true.

The test takes a map of every other item before the upgrades, takes it again at the end, and expects the two to be equal. Each map entry is a single float from `ShownValue`, which returns `quantityFrom` for items of kind `price` and `befnefitFrom` for everything else. That is the right number when the question is how far an item's own price or time moves. It is too little when the question is whether anything about another item has moved.

The plate racks show the gap most clearly. Their kinds carry no economy value, only a count of plates, yet `ShownValue` still answers with `befnefitFrom`, which probably stays at 0 for them at every level. Their map entries are therefore equal whatever happens to the racks. The refresh inside the lambda does not help, because it brings the level and quantity fields up to date and then neither of them is recorded.

Price and time items have a narrower version of the same problem. Suppose an upgrade of some item wrongly stores level 1 under the coffee item's key but leaves the coffee price at 3. The present map holds 3 for coffee both times, so the test passes, although the player has lost a paid step on coffee. With the level recorded as well, the entry goes from level 0, quantity 3, value 3 to level 1, quantity 3, value 3, and the comparison fails. For a burger plate rack moved from level 0 to level 1, the present entries are probably 0 and 0, while the new ones differ in the level.

I want to keep `ShownValue` as it is, because the step checks add or subtract an adjuster from its result and need one number. Making it return something else for racks would mix two questions in one helper. Instead I put a small `ItemState` next to it with the level, the quantity and the shown value, and a `StoredState` function that refreshes the item and then reads all three. For price items the quantity repeats the price, which is harmless and saves a special case per kind.

Putting the refresh inside `StoredState` matters. Items copy their fields from the stores only when refreshed, so a snapshot without a refresh could compare two stale copies and hide the very change it looks for. The lambda then no longer needs its own refresh call, and its comment should say what is recorded. It still skips the separate object for the tested item, whose state is meant to change.

The refused upgrade at level 2 deserves the same snapshot. Today it checks the stored level, the coins and `ShownValue`, so a refused step that still raised the number of crepe plates would slip through. I take a `StoredState` before the extra `RefineProduct` and compare it with another one afterwards. The existing three expectations stay, since the stored level read by key and the coin balance are separate facts. The first snapshot refreshes the item before `value` is read, which should make no difference, as a refresh only rebuilds the fields from what is stored.

The struct needs an `operator==`, because the map comparison and `EXPECT_EQ` both use it, and exact float equality is right here: nothing should have written the value, so it must come back identical. It also gets a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, and a failure would not tell whether the level, the quantity or the value has moved. `std::ostream` is already used for printing in this test code, so that costs nothing extra.

The stricter comparison should hold with the economy as it stands. Every item has its own upgrade key, and the stove and plate quantities of the crepe station are separate values, so a correct upgrade leaves the other entries alone. I leave crepe burning times and similar economy values out of the snapshot, because no item shows them. The comment above the test should spell out the level, quantity and economy value, so that the next reader knows what the comparison covers.

@@ -74,6 +74,28 @@
 // What the details panel would show of an item: its price or time.
 float ShownValue(const ItemModification& item) {
     return item.Kind() == ItemUpgradeKind::price ? static_cast<float>(item.quantityFrom) : item.befnefitFrom;
+}
+
+// What a stray change to an item could move. ShownValue alone would miss some of it: a plate rack
+// has neither a price nor a time, and a level can change while the price or time stays.
+struct ItemState {
+    int32_t level;
+    int32_t quantity;
+    float value;
+};
+bool operator==(const ItemState& a, const ItemState& b) {
+    return a.level == b.level && a.quantity == b.quantity && a.value == b.value;
+}
+// Lets a failed comparison name the numbers in place of the struct's raw bytes.
+void PrintTo(const ItemState& state, std::ostream* os) {
+    *os << "level " << state.level << ", quantity " << state.quantity << ", value " << state.value;
+}
+
+// Refreshes the item first, since its fields would otherwise keep showing the old state and hide a
+// change made in the stores.
+ItemState StoredState(ItemModification& item) {
+    item.RefreshItemCondition();
+    return {item.itemRefineNumber, item.quantityFrom, ShownValue(item)};
 }
 
 // ---------------------------------------------------------------------------
@@ -168,8 +190,9 @@
 class EveryItemTest : public ItemModificationTest, public ::testing::WithParamInterface<ItemCase> {};
 
 // Each step raises the level by one, pays the cost of the level it started
-// from, moves the item's own economy value by its adjuster and nothing of
-// any other item; the final level takes no more coins and changes nothing.
+// from, moves the item's own economy value by its adjuster and leaves the
+// level, quantity and economy value of every other item alone; the final
+// level takes no more coins and changes nothing.
 TEST_P(EveryItemTest, UpgradesToTheFinalLevelChangingOnlyItsOwnValue) {
     // Must come before Item(), whose refresh decides whether the item counts as unlocked.
     RichPlayerOnEveryTable();
@@ -179,18 +202,16 @@
     // `item` but the stored state, so a change can reach them only through the stores.
     std::vector<std::unique_ptr<ItemModification>> others = std::move(KitchenUpgradeCatalog::MakeSet().owned);
     auto othersShown = [&] {
-        std::map<std::string, float> shown;
+        std::map<std::string, ItemState> shown;
         for (auto& other : others) {
-            // Skips the tested item's twin, whose value is meant to change. The rest are refreshed
-            // first, since their fields would otherwise keep showing the old values and hide a
-            // stray change.
+            // Skips the tested item's twin, whose state is meant to change. The rest are recorded
+            // with level and quantity too, so that a stray change to a plate rack shows as well.
             if (other->ItemObjectName() == std::string(item->ItemObjectName())) continue;
-            other->RefreshItemCondition();
-            shown[other->ItemObjectName()] = ShownValue(*other);
+            shown[other->ItemObjectName()] = StoredState(*other);
         }
         return shown;
     };
-    const std::map<std::string, float> before = othersShown();
+    const std::map<std::string, ItemState> before = othersShown();
 
     ASSERT_TRUE(item->isProductUnlock);
     const bool crepeStation =
@@ -222,13 +243,16 @@
     EXPECT_TRUE(item->itemEnrichmentCompleted);
 
     // At level 2 another RefineProduct must be a no-op: the level stays 2 instead of becoming 3,
-    // and neither the coins nor the shown value move.
+    // and neither the coins nor the shown value move. The whole state is compared too, which covers
+    // the quantity of the stations that have one.
+    const ItemState finalState = StoredState(*item);
     const int coins = GBM::SoftCurrencyCoins();
     const float value = ShownValue(*item);
     item->RefineProduct();
     EXPECT_EQ(GBM::GetItemUpgradeLevel(item->UpgradeLevelKey()), 2);
     EXPECT_EQ(GBM::SoftCurrencyCoins(), coins);
     EXPECT_EQ(ShownValue(*item), value);
+    EXPECT_EQ(StoredState(*item), finalState);
 
     EXPECT_EQ(othersShown(), before);
 }
